The sound file fixtures for the tests spell out much of their byte layout by hand. The voice block builders shift multi-byte fields apart one byte at a time, the plain voice block repeats the framing that the other blocks share, and the WAV fixture gets its outer length from a fixed sum that holds only for its present two chunks. A slip there gives a malformed fixture and a misleading test failure. Rework these builders so that each number is encoded in one way and each length follows from the bytes it covers. The bytes they produce must stay identical.

The fixtures serve as ground truth for the format tests, so a wrong byte in them is worse than a wrong byte in ordinary test code: the failure then points at the loader and not at the builder. At present their layout is written in several styles. `voc_voice_block` and `voc_block` split a 24-bit length with shifts, `voc_new_voice_block`, `voc_extended_block` and `voc_silence_block` do the same for their own fields, while `wav_file` already uses `append_little_endian`.

The cause is mostly one of position. `append_little_endian` is defined in the anonymous namespace just above `wav_file`, after all the voice block builders, so none of them can call it. `voc_block` has the same problem on a smaller scale: it is defined after `voc_voice_block`, which therefore builds its own type byte, length and payload. That makes two copies of one framing rule, and the copy in `voc_voice_block` has to add 2 for its time constant and pack byte.

`wav_file` has a different weakness. Its RIFF length is `36 + size + pad`, and the comment has to explain 36 as 4 for the form name, 24 for the format chunk and 8 for the head of the data chunk. The format chunk's length is a literal 16 that must agree with the six fields written after it. Both numbers are right today, but nothing ties them to the bytes they describe, so a further chunk or a wider format chunk would need each of them recalculated by hand.

I move `append_little_endian` to the first anonymous namespace, beside `hooks_installed`, where every builder can reach it. Its body stays as it is. Its comment gains the byte order, because the function now serves both file formats. I prefer this to a forward declaration near the voice blocks, which would leave a reader looking for the definition much further down, and to a second helper for the voice format, which would only continue the duplication.

`voc_block` moves in front of `voc_voice_block` and writes its length with `append_little_endian` in three bytes. `voc_voice_block` then becomes a call with type 1, a head of `time_constant` and `pack`, and the samples as the payload. The extra 2 disappears as a literal, since `voc_block` already counts the head. The comment about 1002 and the limit of 16777213 samples remains true, so it stays with the voice block.

Take 1000 samples with time constant 166 and the default pack byte 0. The present code computes 1002 and produces 01 EA 03 00 A6 00, followed by the samples. With the new code `voc_block` gets a head of two bytes and a payload of 1000, and `append_little_endian` writes 1002 as EA 03 00 between the type byte and the head. The six leading bytes are the same, and so is everything after them.

The type 9 head needs more care, because it mixes widths: four bytes of rate, one each for `bits` and `channels`, two of `codec` and four reserved zeros. I append them in that order, each with its width stated, so the twelve bytes can be checked by adding up the widths. One existing test builds such a block with a rate of 0. `append_little_endian` loops over `size` and does not stop when the value runs out, so that rate still takes four zero bytes and the fields behind it keep their places.

The type 8 and type 3 blocks each start with a 16-bit field. For mono at 8000 Hz, `voc_extended_block` computes 33536 and stores 00 83 both before and after. For a silence of 65536 samples, which the tests use, the field is 65535 and is stored as FF FF. The arithmetic stays unsigned 32-bit in both functions, and only the low two bytes are kept, exactly as the casts do now.

That also settles the inputs outside the documented ranges. A silence of 0 samples still wraps to FF FF, and a rate times channels below 3907 still wraps in the subtraction. I consider making `append_little_endian` reject a value that does not fit in `size`, but that would change what the builders accept, and some test may deliberately build a broken file that way. The comments already state the ranges, so I leave that behaviour alone.

For the WAV side I add `append_chunk`, which writes a four-character id, the payload's length in four bytes, the payload, and a zero byte when the payload is odd. It is the counterpart of `voc_block`, with one difference: it appends to a vector instead of returning one, since chunks are nested inside a RIFF body. The pad byte is written after the length has been taken from the payload, so the length of the chunk itself does not count it.

`wav_file` then builds from the inside out. It fills a `format` vector with the six fields, starts `body` with WAVE, appends the two chunks to it, and finally wraps `body` as the RIFF chunk. The alternative is to reserve the RIFF length and fill it in at the end, which avoids copying the samples a second time. For fixtures the copy hardly matters, and patching bytes at an offset would bring back the kind of hand-kept number I want to be rid of.

Five samples make a good check, because the count is odd. Today `size` is 5 and `pad` is 1, so the RIFF length is 42 and the file has 50 bytes. With the new code the body holds 4 bytes of WAVE, 24 of format chunk, and 14 of data chunk, namely 8 of head, 5 samples and one pad byte. Its size is 42, the data length still says 5, and the 8 bytes of the RIFF head bring the file to 50.

The RIFF chunk goes through the same padding rule, so I check that it cannot gain a stray byte. WAVE takes 4 bytes and `append_chunk` adds an even number each time, so `body` is always even and no second pad byte appears. An empty sample vector also works: the data chunk is a bare 8-byte head and the file has the canonical 44 bytes, as it has today.

No signature changes, so the callers compile as they are and receive the same vectors. A test should pin exact bytes and not only a round trip through the loader: the first six bytes of the 1000-sample voice block, the twelve-byte type 9 head with a rate of 0, and the WAV of five samples with its two lengths and its final zero. An even count such as 50 samples, where the RIFF length is 86, covers the case without a pad byte.

@@ -28,6 +28,12 @@
 // The tests run the commands as the program does: with the screen's
 // progress line and redraw, and the card's driver, handed to the model.
 [[maybe_unused]] const bool hooks_installed = (editor_hooks_install(), true);
+
+// Low byte first, as the voice and the wave format both store their numbers. `size` may be at
+// most 4, the bytes in `value`: 11025 in four bytes is 11 2B 00 00.
+void append_little_endian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+  for (int index = 0; index < size; ++index) bytes.push_back(static_cast<uint8_t>(value >> (8 * index)));
+}
 }  // namespace
 
 // "TQ" and six letters or digits: a valid 8.3 name, so the folder never
@@ -147,50 +153,36 @@
   return header;
 }
 
+namespace {
+
+// A block of `type`: the type byte, the length in three bytes, `head` and the payload. The length
+// counts `head` and the payload, but not the four bytes in front of them.
+std::vector<uint8_t> voc_block(uint8_t type, const std::vector<uint8_t>& head, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> block = {type};
+  append_little_endian(block, static_cast<uint32_t>(head.size() + payload.size()), 3);
+  block.insert(block.end(), head.begin(), head.end());
+  block.insert(block.end(), payload.begin(), payload.end());
+  return block;
+}
+
+}  // namespace
+
 std::vector<uint8_t> voc_voice_block(const std::vector<uint8_t>& samples, uint8_t time_constant, uint8_t pack) {
   // The length counts the time constant and pack byte as well: 1000 samples give 1002, stored as
   // EA 03 00. Three bytes hold it, so 16777213 samples are the most that fit.
-  const uint32_t length = static_cast<uint32_t>(samples.size()) + 2;
-  std::vector<uint8_t> block = {1,
-                                static_cast<uint8_t>(length),
-                                static_cast<uint8_t>(length >> 8),
-                                static_cast<uint8_t>(length >> 16),
-                                time_constant,
-                                pack};
-  block.insert(block.end(), samples.begin(), samples.end());
-  return block;
-}
-
-namespace {
-
-// A block of `type` whose length counts `head` and the payload.
-std::vector<uint8_t> voc_block(uint8_t type, const std::vector<uint8_t>& head, const std::vector<uint8_t>& payload) {
-  const uint32_t length = static_cast<uint32_t>(head.size() + payload.size());
-  std::vector<uint8_t> block = {type, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                                static_cast<uint8_t>(length >> 16)};
-  block.insert(block.end(), head.begin(), head.end());
-  block.insert(block.end(), payload.begin(), payload.end());
-  return block;
-}
-
-}  // namespace
+  return voc_block(1, {time_constant, pack}, samples);
+}
 
 std::vector<uint8_t> voc_new_voice_block(const std::vector<uint8_t>& payload, uint32_t rate, uint8_t bits,
                                          uint8_t channels, uint16_t codec) {
   // Twelve bytes, the last four reserved as zero. The payload must already be encoded as `codec`
   // says; nothing is converted here.
-  const std::vector<uint8_t> head = {static_cast<uint8_t>(rate),
-                                     static_cast<uint8_t>(rate >> 8),
-                                     static_cast<uint8_t>(rate >> 16),
-                                     static_cast<uint8_t>(rate >> 24),
-                                     bits,
-                                     channels,
-                                     static_cast<uint8_t>(codec),
-                                     static_cast<uint8_t>(codec >> 8),
-                                     0,
-                                     0,
-                                     0,
-                                     0};
+  std::vector<uint8_t> head;
+  append_little_endian(head, rate, 4);
+  head.push_back(bits);
+  head.push_back(channels);
+  append_little_endian(head, codec, 2);
+  append_little_endian(head, 0, 4);  // reserved
   return voc_block(9, head, payload);
 }
 
@@ -198,17 +190,20 @@
   // Mono at 8000 Hz gives 65536 - 32000 = 33536, stored as 00 83. The rate times the channels must
   // be at least 3907, or the quotient exceeds 65536 and the subtraction wraps.
   const uint32_t constant = 65536 - 256000000 / (rate * channels);
-  return voc_block(
-      8,
-      {static_cast<uint8_t>(constant), static_cast<uint8_t>(constant >> 8), pack, static_cast<uint8_t>(channels - 1)},
-      {});
+  std::vector<uint8_t> head;
+  append_little_endian(head, constant, 2);
+  head.push_back(pack);
+  head.push_back(static_cast<uint8_t>(channels - 1));
+  return voc_block(8, head, {});
 }
 
 std::vector<uint8_t> voc_silence_block(uint32_t samples, uint8_t time_constant) {
   // The format stores one less than the count: 8000 samples become 7999, stored as 3F 1F. The
   // range is 1 to 65536; 0 would wrap and read as 65536.
-  const uint32_t field = samples - 1;
-  return voc_block(3, {static_cast<uint8_t>(field), static_cast<uint8_t>(field >> 8), time_constant}, {});
+  std::vector<uint8_t> head;
+  append_little_endian(head, samples - 1, 2);
+  head.push_back(time_constant);
+  return voc_block(3, head, {});
 }
 
 // Has no head of its own, so its length is that of the payload alone.
@@ -232,38 +227,37 @@
 
 namespace {
 
-// `size` may be at most 4, the bytes in `value`: 11025 in four bytes is 11 2B 00 00.
-void append_little_endian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
-  for (int index = 0; index < size; ++index) bytes.push_back(static_cast<uint8_t>(value >> (8 * index)));
-}
-
 // Takes exactly four characters and leaves out the closing null.
 void append_text(std::vector<uint8_t>& bytes, const char* text) { bytes.insert(bytes.end(), text, text + 4); }
 
+// A chunk: its four-character id, the payload's length in four bytes, and the payload. Chunks keep
+// to even lengths, so a pad byte follows an odd payload. The length does not count it, else a
+// reader would take it for a sample.
+void append_chunk(std::vector<uint8_t>& bytes, const char* id, const std::vector<uint8_t>& payload) {
+  append_text(bytes, id);
+  append_little_endian(bytes, static_cast<uint32_t>(payload.size()), 4);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 == 1) bytes.push_back(0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> wav_file(const std::vector<uint8_t>& samples, uint32_t rate) {
-  const uint32_t size = static_cast<uint32_t>(samples.size());
-  const uint32_t pad = size % 2;  // chunks keep to even lengths
+  std::vector<uint8_t> format;
+  append_little_endian(format, 1, 2);  // PCM
+  append_little_endian(format, 1, 2);  // mono
+  append_little_endian(format, rate, 4);
+  append_little_endian(format, rate, 4);  // bytes a second
+  append_little_endian(format, 1, 2);     // bytes a frame
+  append_little_endian(format, 8, 2);     // bits a sample
+  std::vector<uint8_t> body;
+  append_text(body, "WAVE");
+  append_chunk(body, "fmt ", format);
+  append_chunk(body, "data", samples);
+  // The whole file is one chunk around the others, whose pad bytes its length does count: five
+  // samples give 42 in a file of 50 bytes. The body is always even, so no pad follows it.
   std::vector<uint8_t> file;
-  append_text(file, "RIFF");
-  // Counts all that follows this field: 4 for WAVE, 24 for the format chunk, 8 for the data
-  // chunk's head, the samples and the pad. Five samples give 42 in a file of 50 bytes.
-  append_little_endian(file, 36 + size + pad, 4);
-  append_text(file, "WAVE");
-  append_text(file, "fmt ");
-  append_little_endian(file, 16, 4);
-  append_little_endian(file, 1, 2);  // PCM
-  append_little_endian(file, 1, 2);  // mono
-  append_little_endian(file, rate, 4);
-  append_little_endian(file, rate, 4);  // bytes a second
-  append_little_endian(file, 1, 2);     // bytes a frame
-  append_little_endian(file, 8, 2);     // bits a sample
-  append_text(file, "data");
-  // The pad byte is not counted here, else a reader would take it for a sample.
-  append_little_endian(file, size, 4);
-  file.insert(file.end(), samples.begin(), samples.end());
-  if (pad == 1) file.push_back(0);
+  append_chunk(file, "RIFF", body);
   return file;
 }
 
